On Windows the journal's pages are committed up front, up to 64 MiB of them, and it is that amount or nothing. If the machine is short of commit space or address space at that moment, creating the journal fails and the whole test run goes on without rescue, even where a smaller journal would have fitted. A run under memory pressure is one where rescue matters. When the full size is refused, we want a smaller journal of a still useful size, and failure only when that is refused too. Requests that succeed today should get the same size as now.

create_journal_mapping clamps the requested capacity to kMostOnWindows, 64 MiB, and makes one attempt at that size. If CreateFileMappingW returns null, or MapViewOfFile finds no place for the view, it returns false. The caller, Journal::create, then returns a null journal, and a run without a journal goes without rescue. The mapping is backed by the paging file and committed up front, so the whole 64 MiB is charged at creation, however little the run goes on to record.

That makes the attempt fragile in a way that depends on the machine rather than on the run. A loaded build host with a small paging file can refuse 64 MiB and still have room for 16 MiB. The function's contract is a mapping of up to `capacity` bytes, and it reports the real size in mapping.capacity, so a smaller result is already something callers have to accept. The clamp itself relies on that, since the default request is 1 GiB.

I want to keep the first attempt as it is and halve the size after each refusal. Creating the section and mapping its view belong together, because either step can be the one that fails for lack of room: the first for commit space, the second for address space in a 32-bit process. So I move that pair into a helper, map_section, which handles one exact size, and leave create_journal_mapping to choose sizes. The existing cleanup matters more now: when the view cannot be mapped, the handle is closed before the next attempt, so a refused size does not keep its commit charge while a smaller one is tried.

Simply lowering kMostOnWindows would be less code, but it would shorten the journal for every run to help the few that are short of memory, and a full journal also ends rescue. Reserving the section and committing pages as records arrive would avoid the up-front charge. However, the journal is filled with plain memory writes, and parts of it are written while a crash is being handled, so a commit step there would be a much larger change. I also considered retrying only for particular error codes. I prefer to retry after any refusal, because the number of attempts is small and a code I failed to foresee would bring the present problem back.

The halving needs a floor, and I take 1 MiB. The header with its culprit and frame tables needs only a few kilobytes, so 1 MiB still leaves nearly all of its space for records and captured output. From 64 MiB that means at most seven attempts, ending at 1 MiB. The floor applies only to shrinking: a caller who asks for less than 1 MiB still gets one attempt at exactly that size. A request for zero bytes still fails, since CreateFileMappingW rejects it and half of zero is below the floor.

Take the default request of 1 GiB on a machine that can commit 40 MiB. Today size is 67108864, CreateFileMappingW returns null and the result is false. With the change, 64 MiB is refused, 32 MiB is tried and granted, and mapping.capacity is 33554432. For an uneven request of 3000001 bytes that is refused, plain halving would give 1500000. I round that down to whole pages, 1499136, because the next image probably learns the size from the mapped region, which comes in whole pages, and the two images should agree. If 1499136 is refused as well, the next half is 749568, which is below the floor, so the function returns false.

The rounding needs the page size, which journal_copy_in already has as a local kPage of 4096. I move that constant to the unnamed namespace so both functions share it; its value and the copy loop stay the same. The comment at the top of the file also needs a few words, since the size is no longer decided by the clamp alone.

One cost remains: under pressure, the journal may take commit space that a case would have used. I accept that, because the full-size attempt already takes 64 MiB whenever it can. A real shortage is hard to force in a unit test, so tests should pin down the edges: a small request keeps its exact capacity, a request for zero bytes fails, and a large request never reports more than 64 MiB.

@@ -1,6 +1,6 @@
 // The journal's memory on Windows: a mapping backed by the paging file, whose handle the
 // next image inherits. Its pages are committed up front, so it is kept smaller than on
-// POSIX systems.
+// POSIX systems, and is made smaller still when the system has no room for that much.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -14,11 +14,14 @@
 namespace {
 
 constexpr std::size_t kMostOnWindows = std::size_t{64} << 20;
+// A refused size is not halved below this: a journal much smaller would soon be full. A
+// caller that asks for less still gets what it asks for.
+constexpr std::size_t kLeastOnWindows = std::size_t{1} << 20;
+constexpr std::size_t kPage = 4096;
 
-}  // namespace
-
-bool create_journal_mapping(std::size_t capacity, JournalMapping& mapping) {
-  const std::size_t size = capacity < kMostOnWindows ? capacity : kMostOnWindows;
+// Creates and maps a section of exactly `size` bytes; false, with nothing left open, when
+// the system refuses either step.
+bool map_section(std::size_t size, JournalMapping& mapping) {
   const auto wide = static_cast<std::uint64_t>(size);
   HANDLE handle =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
@@ -32,6 +35,21 @@
   mapping.base = static_cast<char*>(base);
   mapping.capacity = size;
   mapping.handle = reinterpret_cast<std::intptr_t>(handle);
+  return true;
+}
+
+}  // namespace
+
+bool create_journal_mapping(std::size_t capacity, JournalMapping& mapping) {
+  std::size_t size = capacity < kMostOnWindows ? capacity : kMostOnWindows;
+  // Short of commit or address space, a smaller journal still serves: it rescues the run
+  // until it is full, where none at all never does.
+  while (!map_section(size, mapping)) {
+    // Whole pages, so that the next image finds the same capacity in the mapped region.
+    const std::size_t half = size / 2 / kPage * kPage;
+    if (half < kLeastOnWindows) return false;
+    size = half;
+  }
   return true;
 }
 
@@ -62,7 +80,6 @@
                             std::size_t size) {
   // ReadProcessMemory reports an address it cannot read instead of faulting; a page at a
   // time, so what comes before a bad page still arrives.
-  constexpr std::size_t kPage = 4096;
   const auto* from = static_cast<const char*>(source);
   std::size_t copied = 0;
   while (copied < size) {
